The state-machine cases for the tweak view models only ever play a session that can run the tweak's service. The view model also promises a locked switch for a session that cannot: a reason is shown, switching on and restoring at launch do nothing, and the answer is asked anew each time. No check here holds it to that, so a regression could prompt for permissions that cannot help or start a service that cannot work. Please cover that promise for every tweak variant, including a lock that comes or goes midway, an earlier failure, cleanup and the permission requests themselves.

The view model has a notion that these cases never exercise. Its isUnavailableInSession() returns the negation of what the service answers to isAvailableInSession(), and unavailableText() gives the line that explains the locked switch. The contract says that enabling and restoring do nothing in such a session, and that the answer is not stored.

The reason for the gap lies in the fake service. All three Service aliases name FakeTweakService over some servicing interface, and that fake does not override isAvailableInSession(). The base contract answers true, so each variant runs as if the session were fine, and a case has no means of saying otherwise.

This matters because the failure would be unpleasant for a user. If the guard were lost from requestEnable(), the tweak would prompt for Accessibility in a session where no grant can make the event tap work. If it were lost from restoreAtLaunch(), a launch would try to activate a service that cannot run. The suite as it stands would probably stay green in both situations.

The first thing I need is a scriptable answer. I put a small template, SessionScriptedService, on top of FakeTweakService in this file, with a flag that starts as true and an override that returns it. Starting at true keeps the existing cases in the same kind of session as before, so their expectations need no adjustment.

Adding the flag to FakeTweakService itself would also work, but that fake is a shared test header, and only these cases need the flag. Another candidate is setUnavailableInSession() on the simulated permissions. It does not serve here, because the view model asks its service and not the permission facility, so the switch would stay unlocked.

The three aliases in GenericTweak, DeleteKeyToTrash and FinderCutPaste all have to move to the new template. The other variants take their alias from GenericTweak, so they follow along. After that the cases can be typed cases and run for all six variants, which is worthwhile because a variant may override requestEnable() and restoreAtLaunch(). The Fine Volume & Brightness view model does override both.

Two fixture helpers turn the flag and check the public answers at the same moment. lockSession() expects isUnavailableInSession() to be true and the explanation to be present and not empty; unlockSession() expects the reverse. I do not pin the wording of the explanation, since a variant may supply its own and the promise is only that a reason is given.

A third helper, expectUntouched(), states what doing nothing means: the state is inactive, no state was published, the service received no call, no prompt appeared, and no permission is awaited. It also expects no failure and no recheck or health-check task. Checking only the final state would be too weak, because a walk that prompted and then fell back to inactive would pass.

Take the example of both permissions granted and a call to requestEnable(). With the present fake the service answers true, so the view model goes to awaitingConfirmation, and nothing in a case can change that. With the flag set to false, the same call must leave the state at inactive and the published list empty. With neither permission granted, the available session yields one prompt for Accessibility, while the locked one must yield none.

Because the answer is asked anew, the flag also has to turn during a case. After a refused attempt I unlock the session and switch on again, which must now reach requestingPermission with exactly one prompt. Then I clean up, lock the session and try once more: the prompt count must still be 1. A view model that remembered its first answer would fail one of these two steps.

The failed state deserves its own case, since requestEnable() is also accepted from there and normally clears the message before the walk. In a locked session nothing may happen, so the state stays failed("Desktop menolak.") and the message stays with it. Once the session is unlocked and the activation error is removed, the same call clears the message and stops at awaitingConfirmation.

For the launch path I grant both permissions and lock the session, so the session is the one obstacle left. restoreAtLaunch() must return false without an activate call, and must return true after unlocking, with activating and active published in that order. Cleanup is the opposite case: it is an unconditional stop, so a lock must not hold it back, neither with a running service nor with a permission still awaited.

There are limits I keep on purpose. I do not check what confirmActivation() does when the lock falls while the confirmation is open, nor whether the health loop reacts to it, because the contract promises nothing about either. I also leave statusText() out of the locked cases, as its relation to the explanation is not stated.

Two remaining checks concern construction and the permission manager. A view model built over an already locked service must still be inactive and must still hand over its emergency callback, without any call to the service. With LaggingPermissions, the recorded requests must stay empty through a refused switch-on and a refused restore, and hold just Accessibility after the session is unlocked. This looks at the permission manager directly, where the typed cases see only the simulated prompts.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The fake tweak service with one more answer to script: whether the session can run it at all. It
+// starts as true, like the answer of the contract itself, so a case that leaves the flag alone
+// plays a session that can. The view model asks anew each time, so a case may turn it midway.
+template <class Base>
+struct SessionScriptedService : FakeTweakService<Base> {
+    bool availableInSession = true;
+    bool isAvailableInSession() const override { return availableInSession; }
+};
+
 // Describes for each tweak how to build its view model, which fake service stands behind it and
 // which texts it shows. The fixture builds the view model from such a description over simulated
 // permissions and a simulated main loop, and records the kinds of the states it publishes. The
@@ -26,7 +35,7 @@
 // attempts. Grants and the scripted answers of the service must be set before the call that reads
 // them.
 struct GenericTweak {
-    using Service = FakeTweakService<PermissionedEventTapServicing>;
+    using Service = SessionScriptedService<PermissionedEventTapServicing>;
     static constexpr std::string_view head = "Menunggu izin ";
     static constexpr std::string_view exhausted =
         "Tweak berhenti karena desktop terus menolak pemantauan input. Cek izin Velmo, lalu nyalain lagi.";
@@ -40,7 +49,7 @@
 // Differs from the generic tweak in its service interface and in both texts. make() returns the
 // shared base type, so that the fixture can drive this view model like the others.
 struct DeleteKeyToTrash {
-    using Service = FakeTweakService<FinderBackspaceServicing>;
+    using Service = SessionScriptedService<FinderBackspaceServicing>;
     static constexpr std::string_view head = "Nunggu izin ";
     static constexpr std::string_view exhausted =
         "Delete Key to Trash berhenti karena desktop terus menolak pemantauan input. Cek izin Velmo, lalu "
@@ -55,7 +64,7 @@
 // Has its own texts and service too, and its view model takes a defaults suite besides, which
 // comes from the simulated host of the test.
 struct FinderCutPaste {
-    using Service = FakeTweakService<FinderCutPasteServicing>;
+    using Service = SessionScriptedService<FinderCutPasteServicing>;
     static constexpr std::string_view head = "Nunggu izin ";
     static constexpr std::string_view exhausted =
         "File Manager Cut & Paste berhenti karena desktop terus menolak pemantauan input. Cek izin Velmo, "
@@ -123,6 +132,33 @@
         published.clear();
         service->calls.clear();
     }
+    // From here on the session cannot run the service. The switch is locked with a reason, whose
+    // wording is left to the variant.
+    void lockSession() {
+        service->availableInSession = false;
+        EXPECT_TRUE(viewModel->isUnavailableInSession());
+        const auto reason = viewModel->unavailableText();
+        ASSERT_TRUE(reason);
+        EXPECT_FALSE(reason->empty());
+    }
+    void unlockSession() {
+        service->availableInSession = true;
+        EXPECT_FALSE(viewModel->isUnavailableInSession());
+        EXPECT_EQ(viewModel->unavailableText(), std::nullopt);
+    }
+    // What "does nothing" means for a view model that was never switched on: not just the same
+    // state at the end, but no trace on the way there either.
+    void expectUntouched() {
+        EXPECT_EQ(viewModel->state.get(), FeatureState::inactive);
+        EXPECT_TRUE(published.empty());
+        EXPECT_TRUE(service->calls.empty());
+        EXPECT_TRUE(sim.permissions->prompts().empty());
+        EXPECT_FALSE(viewModel->isWaitingForPermission());
+        EXPECT_EQ(viewModel->pendingPermission(), std::nullopt);
+        EXPECT_FALSE(viewModel->shouldShowFailure());
+        EXPECT_FALSE(viewModel->hasPermissionRecheckTask());
+        EXPECT_FALSE(viewModel->hasHealthCheckTask());
+    }
     // Puts the variant's opening before the permission name, as in "Nunggu izin Accessibility…"
     // for DeleteKeyToTrash.
     std::string waiting(std::string_view tail) const {
@@ -148,6 +184,20 @@
     // The view model hands its callback to the service on construction, before anything is
     // switched on.
     EXPECT_TRUE(this->service->emergency);
+    EXPECT_FALSE(vm.isUnavailableInSession());
+    EXPECT_EQ(vm.unavailableText(), std::nullopt);
+}
+
+TYPED_TEST(TweakStateMachine, AViewModelMadeInALockedSessionIsInactiveAndStillWiresTheCallback) {
+    auto service = std::make_shared<typename TypeParam::Service>();
+    service->availableInSession = false;
+    auto vm = TypeParam::make(this->sim, this->permissions, service);
+    EXPECT_TRUE(vm->isUnavailableInSession());
+    EXPECT_EQ(vm->state.get(), FeatureState::inactive);
+    EXPECT_FALSE(vm->shouldShowFailure());
+    ASSERT_TRUE(service->emergency);
+    service->emergency();
+    EXPECT_TRUE(service->calls.empty());
 }
 
 TYPED_TEST(TweakStateMachine, WithBothPermissionsGrantedGoesStraightToTheConfirmation) {
@@ -284,6 +334,43 @@
     vm.requestEnable();
     EXPECT_TRUE(this->published.empty());
     EXPECT_EQ(vm.state.get(), FeatureState::active);
+}
+
+TYPED_TEST(TweakStateMachine, InALockedSessionSwitchingOnDoesNothingWhateverIsGranted) {
+    auto& vm = *this->viewModel;
+    this->lockSession();
+    // Nothing is granted: an available session would prompt for Accessibility here.
+    vm.requestEnable();
+    this->expectUntouched();
+    // Nothing is awaited, so coming back to the application starts no recheck.
+    vm.applicationDidBecomeActive();
+    this->sim.mainLoop->advance(20s);
+    this->expectUntouched();
+
+    // Everything is granted: an available session would go straight to the confirmation.
+    this->grantBoth();
+    vm.requestEnable();
+    this->expectUntouched();
+    EXPECT_FALSE(vm.shouldShowConfirmation());
+}
+
+TYPED_TEST(TweakStateMachine, TheSessionIsAskedAnewAtEverySwitchOn) {
+    auto& vm = *this->viewModel;
+    this->lockSession();
+    vm.requestEnable();
+    this->expectUntouched();
+
+    this->unlockSession();
+    vm.requestEnable();
+    EXPECT_EQ(vm.state.get(), FeatureState::requestingPermission);
+    EXPECT_EQ(this->sim.permissions->prompts(), std::vector<Permission>{Permission::accessibility});
+
+    // An attempt that was accepted earlier does not open the switch for a later one.
+    vm.cleanup();
+    this->lockSession();
+    vm.requestEnable();
+    EXPECT_EQ(vm.state.get(), FeatureState::inactive);
+    EXPECT_EQ(this->sim.permissions->prompts().size(), 1u);
 }
 
 TYPED_TEST(TweakStateMachine, ConfirmationActivatesAndStartsTheHealthLoop) {
@@ -337,6 +424,27 @@
     EXPECT_EQ(vm.state.get(), FeatureState::inactive);
 }
 
+TYPED_TEST(TweakStateMachine, InALockedSessionSwitchingOnKeepsAnEarlierFailure) {
+    auto& vm = *this->viewModel;
+    this->grantBoth();
+    this->service->activationError = "Desktop menolak.";
+    vm.requestEnable();
+    vm.confirmActivation();
+    this->published.clear();
+    this->lockSession();
+    vm.requestEnable();
+    // A switch-on that is accepted clears the message; one that does nothing must not.
+    EXPECT_TRUE(this->published.empty());
+    EXPECT_EQ(vm.state.get(), FeatureState::failed("Desktop menolak."));
+    EXPECT_EQ(vm.failureMessage.get(), "Desktop menolak.");
+
+    this->unlockSession();
+    this->service->activationError.reset();
+    vm.requestEnable();
+    EXPECT_EQ(vm.failureMessage.get(), std::nullopt);
+    EXPECT_EQ(vm.state.get(), FeatureState::awaitingConfirmation);
+}
+
 TYPED_TEST(TweakStateMachine, DismissingTheFailureClearsTheMessageAndLeavesFailed) {
     auto& vm = *this->viewModel;
     this->grantBoth();
@@ -378,6 +486,20 @@
     EXPECT_FALSE(vm.restoreAtLaunch());  // not inactive any more
 }
 
+TYPED_TEST(TweakStateMachine, RestoreAtLaunchDoesNothingInALockedSession) {
+    auto& vm = *this->viewModel;
+    // With both granted, the session is all that stands in the way.
+    this->grantBoth();
+    this->lockSession();
+    EXPECT_FALSE(vm.restoreAtLaunch());
+    this->expectUntouched();
+
+    this->unlockSession();
+    EXPECT_TRUE(vm.restoreAtLaunch());
+    EXPECT_EQ(this->published, (std::vector{FeatureState::Kind::activating, FeatureState::Kind::active}));
+    EXPECT_EQ(this->service->calls, std::vector<std::string>{"activate"});
+}
+
 TYPED_TEST(TweakStateMachine, DeactivateStopsARunningServiceEvenWhenTheStateIsInactive) {
     auto& vm = *this->viewModel;
     vm.deactivate();
@@ -408,6 +530,31 @@
     // s.
     this->sim.mainLoop->advance(20s);
     EXPECT_EQ(vm.state.get(), FeatureState::inactive);
+}
+
+TYPED_TEST(TweakStateMachine, CleanupStopsARunningServiceInALockedSessionToo) {
+    auto& vm = *this->viewModel;
+    this->activate();
+    this->lockSession();
+    // The lock is an answer, not a state: by itself it publishes nothing.
+    EXPECT_TRUE(vm.isOn());
+    EXPECT_TRUE(this->published.empty());
+    vm.cleanup();
+    EXPECT_EQ(vm.state.get(), FeatureState::inactive);
+    EXPECT_FALSE(vm.hasHealthCheckTask());
+    this->sim.mainLoop->advance(10s);
+    EXPECT_EQ(this->service->calls, std::vector<std::string>{"cleanup"});
+}
+
+TYPED_TEST(TweakStateMachine, CleanupEndsTheWaitForAPermissionInALockedSessionToo) {
+    auto& vm = *this->viewModel;
+    vm.requestEnable();
+    vm.applicationDidBecomeActive();
+    this->lockSession();
+    vm.cleanup();
+    EXPECT_EQ(vm.state.get(), FeatureState::inactive);
+    EXPECT_FALSE(vm.isWaitingForPermission());
+    EXPECT_FALSE(vm.hasPermissionRecheckTask());
 }
 
 TYPED_TEST(TweakStateMachine, TheEmergencyCallbackRecoversOnlyWhileActiveAndNoRecoveryRuns) {
@@ -527,3 +674,18 @@
     vm->requestEnable();
     EXPECT_EQ(permissions->requests.size(), 2u);
 }
+
+TEST(TweakPermissionWalk, RequestsNoPermissionInASessionThatCannotRunTheService) {
+    platform::sim::SimHost sim;
+    auto permissions = std::make_shared<LaggingPermissions>();
+    auto service = std::make_shared<SessionScriptedService<PermissionedEventTapServicing>>();
+    auto vm = PermissionedEventTapViewModel::make(permissions, service, sim.mainLoop);
+    service->availableInSession = false;
+    vm->requestEnable();
+    EXPECT_FALSE(vm->restoreAtLaunch());
+    EXPECT_TRUE(permissions->requests.empty());
+
+    service->availableInSession = true;
+    vm->requestEnable();
+    EXPECT_EQ(permissions->requests, std::vector<FeaturePermission>{FeaturePermission::accessibility});
+}
